The harvest tests run against a development server whose clock always returns the same moment. After one harvest the farm therefore never grows again, and the tests cannot show what a player meets by waiting and coming back. Please let the server's time move during a test and cover three sequences on one city panel: several harvests with equal waits between them, a harvest refused for lack of food that succeeds once food has grown, and a harvest that fails while the server is down and succeeds when it is back. Food, farm time and the collect animation should be checked.

The fixture gives the server a clock that is a lambda returning `kNow`, which is `kFarmTimer + 1200`, or 1767003600. That is right for a single harvest: 1200 seconds have passed since the sample farm was last harvested, and 1200 / 6 gives 200 food. It also keeps the result independent of how long the test takes, and I want to preserve that.

The cost is that time on the server cannot pass. Once a harvest has set the farm's timer to 1767003600, each later request is judged at 1767003600 as well, so the elapsed time is 0 and the farm has grown 0 / 6 = 0 food. Any second harvest in the same test can only be refused. Moving just the client's clock would not help, because the server works out the growth from its own.

What goes unchecked is the ordinary life of a farm: harvest, wait, harvest again. The panel keeps a pending flag and the manager keeps its own state of the exchange, and both have to be clean before the next touch can work. A flag that is left up, or a farm time that is not taken from the second answer, is the kind of fault that shows only in a sequence of harvests.

So the clock needs to read a value that a test can set. I keep it pinned between changes and do not let it follow real time, since real time would make the expected food depend on the speed of the machine. `SetUp` puts the value back to `kNow` before the server starts, so a test that never touches it gets the same answers as today, and no test inherits the time of the one before.

The server serves on a background thread, so its clock is read there while the test writes from the main thread. A plain `int64_t` would be a data race, hence `std::atomic<int64_t>`. I make it a static member so that the clock lambda needs no capture, just as the present one has none. It then holds no pointer to the fixture, and its lifetime is not tied to a particular server object.

A helper, `setTime`, moves the server's clock and the client's `setServerTime` together. The client decides from its own clock whether there is anything to fetch, so moving one side alone would either send no request or send one that the server refuses. Where a test wants the two sides to disagree, it can still set the farm time in `CUserdata`, which is how the refused case gets its request out.

The failure case needs a server that comes back. `DevServer::stop` is documented as idempotent, but its header does not promise that the same object can be started again, so I would not rest a test on that. Building a new server is safe, because that is what `SetUp` does anyway. I therefore move the creation, the clock, the start and the session into `startServer`, which both `SetUp` and the test call.

That move forces a small change of order in `SetUp`. The new server probably gets another free port, so `startServer` has to write the game address into the login record itself. `resetForTests` would wipe that address if it came afterwards, so the login is reset and filled first, and the server starts after it. The session and the login still have to agree on user id, open id, key and time, and the comment about changing both sides together moves to the login values. The start is still asserted, and `ASSERT_NO_FATAL_FAILURE` carries a failed start out of the helper, so `SetUp` stops there as it does now.

The three sequences share one step: touch the farm and play the exchange to its end. In `touchFarm` I wait until the message manager is ready and the pending flag is down, not for the flag alone, because a foreground request made while another is out is dropped silently. Two more frames follow, so that whatever still watches the finished exchange can settle before the next touch. The helper checks that the flag goes up on the touch and is down at the end, which holds for a success, a refusal and a failure alike.

For repeated harvests I use three rounds, each 1200 seconds after the previous harvest. In round 1 the clock is 1767003600 and the food goes from 86 to 286. In round 2 it is 1767004800 and the food reaches 486, and in round 3 it is 1767006000 and the food reaches 686. Under the present clock round 2 would be judged at 1767003600 again and would bring nothing. I keep the waits equal on purpose: equal waits must bring equal food, so the test makes no claim about a minimum wait or a full farm.

Each round also checks that the farm time equals the round's moment and that the collect animation was asked for at the touched point. The points differ, 10, 20 and 30 across, so a call from an earlier round cannot satisfy a later check. A further touch right after the harvest must leave the flag down and the manager ready, since on the client's clock nothing has grown yet.

For the refusal I set the time to `kFarmTimer` itself, where the elapsed time is 0 and there is no food to give. The client's farm time is 0, so it reckons there is food and asks anyway. Food must stay at 86, the farm time at 0, and no animation may be requested. Then the time moves to `kNow`, and the same panel must harvest 200 food and take over 1767003600 as its farm time. The second half is what gives the case its value: it shows that a refusal leaves the farm usable and not merely unflagged.

For the failure the server is stopped before the touch, and the food and the farm time must stay at 86 and 1767002400. After `startServer` the next touch has to reach the new address and bring the 200 food. The new server loads the sample world afresh, which is harmless here because no harvest took place before it. This relies on the harvest request taking the game address from the login record each time it is sent. Neither the city manager nor the message manager has a member that would keep an address, so I expect that to hold.

I leave the gold mine alone. The sample mine is held since time 0, and a moving clock might allow a case where it is not yet ready, but how long a mine takes to get ready is not something I can derive from these tests. The fixture's own comments do change: the clock is no longer fixed, and the constant for the wait gets a name, `kGrowSeconds`, since the starting time and the rounds both depend on it.

@@ -2,6 +2,7 @@
 // and its answer handlers on answers made by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr int kUid = 42;
-// The sample world's farm was last harvested at 1767002400; the server's clock runs 20 minutes
-// later, so the farm has grown 1200 / 6 = 200 food.
+// The sample world's farm was last harvested at 1767002400; the server's clock starts 20 minutes
+// later, when the farm has grown 1200 / 6 = 200 food.
 constexpr int64_t kFarmTimer = 1767002400;
-constexpr int64_t kNow = kFarmTimer + 1200;
+constexpr int64_t kGrowSeconds = 1200;
+constexpr int64_t kNow = kFarmTimer + kGrowSeconds;
 
 // The world is found by the source tree's path, so the tests do not depend on the working
 // directory.
@@ -32,28 +34,25 @@
     return c;
 }
 
-// Puts a logged-in client in front of a development server with a fixed clock. Requests go through
-// CMessageMgr and client_ to server_, and their answers take effect while pumpUntil plays frames.
+// Puts a logged-in client in front of a development server whose clock stands still until a test
+// moves it. Requests go through CMessageMgr and client_ to server_, and their answers take effect
+// while pumpUntil plays frames.
 // Calls to the gold mine hook land in harvestTimes; occupying is the hook's answer on whether a
 // mine is held.
 class CityServerTest : public citytest::CityTest {
 protected:
     void SetUp() override {
         CityTest::SetUp();
-        server_ = std::make_unique<kvdev::DevServer>(serverConfig());
-        // The clock is pinned before start(), so the growth the server works out does not depend
-        // on how long a test runs.
-        server_->protocol().setClock([] { return kNow; });
-        ASSERT_TRUE(server_->start());
-        // The login below repeats these four values; change both sides together.
-        server_->protocol().addSession({kUid, "open-42", "key-42", 1700000000});
+        serverNow = kNow;
         CGlobalData* login = CGlobalData::GetInst();
         login->resetForTests();
+        // The session in startServer repeats these four values; change both sides together.
         login->setUserID(kUid);
         login->setOpenID("open-42");
         login->setAuthKey("key-42");
         login->setAuthTime(1700000000);
-        login->setGameServerUrl(server_->gameUrl());
+        // After the reset above, which would wipe the server's address.
+        ASSERT_NO_FATAL_FAILURE(startServer());
         client_ = std::make_unique<kv::HttpClient>();
         // CMessageMgr gets a raw pointer while client_ keeps the ownership, which is why TearDown
         // takes the pointer back before it destroys the client.
@@ -81,6 +80,34 @@
         server_->stop();
         CityTest::TearDown();
     }
+    // Starts a new server on the untouched sample world, knowing the test's session, and points
+    // the login at it. A test that stopped its server calls this to bring one back.
+    void startServer() {
+        server_ = std::make_unique<kvdev::DevServer>(serverConfig());
+        // The clock moves only by setTime, so the growth the server works out does not depend on
+        // how long a test runs.
+        server_->protocol().setClock([] { return serverNow.load(); });
+        ASSERT_TRUE(server_->start());
+        server_->protocol().addSession({kUid, "open-42", "key-42", 1700000000});
+        CGlobalData::GetInst()->setGameServerUrl(server_->gameUrl());
+    }
+    // Moves the server's clock and the client's together, as if the player had waited until `t`.
+    void setTime(int64_t t) {
+        serverNow = t;
+        CUserdata::GetInst()->setServerTime(int(t));
+    }
+    // Touches a farm that the client takes for ready and plays the exchange to its end, whether
+    // it succeeds, is refused or fails.
+    void touchFarm(CMainScenePanel* panel, const kv::Vec2& at) {
+        panel->onFarmTouched(at);
+        EXPECT_TRUE(panel->GetHarvestFlag());
+        pumpUntil(
+            [&] { return CMessageMgr::GetInst()->isReady() && !panel->GetHarvestFlag(); });
+        // Lets whatever still watches this exchange settle before the next touch.
+        frames(2);
+        EXPECT_TRUE(CMessageMgr::GetInst()->isReady());
+        EXPECT_FALSE(panel->GetHarvestFlag());
+    }
     // Plays frames until `done` or a generous limit (a hang fails the test, not the suite).
     void pumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -97,6 +124,8 @@
     std::unique_ptr<kv::HttpClient> client_;
     std::vector<int> harvestTimes;
     bool occupying = false;
+    // The server's time. Atomic because the server reads it on its own thread.
+    inline static std::atomic<int64_t> serverNow{kNow};
 };
 
 TEST_F(CityServerTest, PollsAreGatedByLevelScoreAndTheMine) {
@@ -191,6 +220,75 @@
     EXPECT_TRUE(has(takeCalls(), "checkFood"));
 }
 
+TEST_F(CityServerTest, TheFarmGrowsAgainAfterEachHarvest) {
+    setTime(kNow);
+    CUserdata::GetInst()->setFarmTime(int(kFarmTimer));
+    CMainScenePanel* panel = showCity();
+    ASSERT_NE(panel, nullptr);
+    // Every round comes the same time after the harvest before it, so each brings the same 200
+    // food.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t now = kFarmTimer + round * kGrowSeconds;
+        setTime(now);
+        takeCalls();
+        // Another point in each round, so an earlier round's animation cannot pass for this one's.
+        touchFarm(panel, kv::Vec2(float(10 * round), 5));
+        EXPECT_EQ(PlayerCore::getFoodValue(), 86 + 200 * round);
+        EXPECT_EQ(CUserdata::GetInst()->getFarmTime(), int(now));
+        std::vector<std::string> calls = takeCalls();
+        EXPECT_TRUE(has(calls, "playCollectFlyAni nil food " + std::to_string(10 * round) + " 5"))
+            << testing::PrintToString(calls);
+
+        // Without a wait there is nothing to fetch, and the touch sends nothing.
+        panel->onFarmTouched(kv::Vec2(1, 1));
+        EXPECT_FALSE(panel->GetHarvestFlag());
+        EXPECT_TRUE(CMessageMgr::GetInst()->isReady());
+    }
+}
+
+TEST_F(CityServerTest, ARefusedHarvestSucceedsOnceTheFarmHasGrown) {
+    // The server stands at the moment of the last harvest, so it has no food to give. The client's
+    // farm time of 0 makes it ask all the same.
+    setTime(kFarmTimer);
+    CUserdata::GetInst()->setFarmTime(0);
+    CMainScenePanel* panel = showCity();
+    ASSERT_NE(panel, nullptr);
+    takeCalls();
+    touchFarm(panel, kv::Vec2(1, 1));
+    EXPECT_EQ(PlayerCore::getFoodValue(), 86);
+    EXPECT_EQ(CUserdata::GetInst()->getFarmTime(), 0);
+    EXPECT_FALSE(has(takeCalls(), "playCollectFlyAni nil food 1 1"));
+
+    // The refusal cost nothing: after the wait the same panel gets all that has grown.
+    setTime(kNow);
+    touchFarm(panel, kv::Vec2(7, 8));
+    EXPECT_EQ(PlayerCore::getFoodValue(), 86 + 200);
+    EXPECT_EQ(CUserdata::GetInst()->getFarmTime(), int(kNow));
+    std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(has(calls, "playCollectFlyAni nil food 7 8")) << testing::PrintToString(calls);
+}
+
+TEST_F(CityServerTest, AFailedHarvestSucceedsOnceTheServerIsBack) {
+    setTime(kNow);
+    CUserdata::GetInst()->setFarmTime(int(kFarmTimer));
+    CMainScenePanel* panel = showCity();
+    ASSERT_NE(panel, nullptr);
+    server_->stop();
+    touchFarm(panel, kv::Vec2(1, 1));
+    EXPECT_EQ(PlayerCore::getFoodValue(), 86);
+    EXPECT_EQ(CUserdata::GetInst()->getFarmTime(), int(kFarmTimer));
+
+    // The new server may have another port; the next request has to go to the new address.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    takeCalls();
+    touchFarm(panel, kv::Vec2(7, 8));
+    EXPECT_EQ(PlayerCore::getFoodValue(), 86 + 200);
+    EXPECT_EQ(CUserdata::GetInst()->getFarmTime(), int(kNow));
+    std::vector<std::string> calls = takeCalls();
+    EXPECT_TRUE(has(calls, "playCollectFlyAni nil food 7 8")) << testing::PrintToString(calls);
+}
+
 TEST_F(CityServerTest, AnswersApplyOnlyWithCodeZero) {
     CMainSceneMgr* city = CMainSceneMgr::GetInst();
     auto answer = [](const char* text) { return kv::JsonDocument::parse(text); };
